Calling Update on a file list or a folder list throws away the person's place. The file list comes back with no file selected, so FileName is empty, and the folder list goes back to its current folder. Refreshing after one file arrives therefore makes the person find their file and scroll position again. Update should keep the current item, the multiple selection and the scroll position for items that are still there, even when their indexes have shifted. Setting a different folder or a different mask should still start with nothing selected in the file list.

TFileListBox::Update clears its items, lists the folder again and adds the names one by one. Nothing after that loop sets an item index, so whatever was selected goes with the cleared items. A program that calls Update only to pick up a new file gets a list with no selection, and FileName gives an empty string until the person clicks again.

TDirectoryListBox::Update has the same weakness in another form. It only calls Fill when a folder is set, and Fill probably ends by putting the selection on the current folder. A person who has highlighted a subfolder and then gets a refresh is moved off it, although the subfolder is still in the list.

The cause is the same in both boxes: the place lives in the list as indexes, and a refill destroys the items those indexes refer to. So the place has to be taken before the items are cleared and put back once they are filled again. I put this in one small class, TListPlace, because both boxes need identical steps and differ only in how an item is recognised.

Restoring the old index would be simpler, but it would be wrong in exactly the case that makes Update useful. Take a file list with a.jpg, b.jpg and c.jpg where b.jpg is selected at index 1. Then aa.jpg arrives, which sorts between a.jpg and b.jpg. Today the refreshed list has no selection. The old index 1 would select aa.jpg, a file that nobody chose. Looking the item up by name gives index 2, which is b.jpg again.

In a file list the name is a sufficient key, since all items come from one folder. In a folder list it is not, because path components and subfolders stand in the same list. With "/home/me" open and a subfolder also named "home", the items are "/", "home", "me" and then the subfolders. A lookup of "home" by name finds index 1, which is the folder "/home". I therefore use GetItemPath for the keys there, so the subfolder is "/home/me/home" and cannot be confused with its ancestor.

The constructor takes the keys next to the box and copies what it needs, so the caller may clear the items straight afterwards. It stores the current item's key if there is a current item, and the keys of the selected items if MultiSelect is on. Without MultiSelect the current item is the whole selection, and I leave the per-item flags alone.

The scroll position needs a little more thought than the selection. If the first item in view has been deleted, the list should not jump, so I keep the keys from that item to the end and use the first one that still exists. With TopIndex 10 and that item deleted, the item that was at 11 is now at 10 and becomes the first in view. If instead one item above the visible part disappears, the anchor moves to index 9 and the visible rows stay the same.

A list that is not scrolled is an exception. If I anchored it to its first item, a new name that sorts before that item would land just above the visible part, and a refresh meant to show the new file would hide it. So with TopIndex 0 no scroll anchor is stored, and the refill's own scroll position stands.

The order in which the parts are put back matters. SetItemIndex may affect the selected flags in a multi-select box and may scroll the list to the item; I have not checked either, so the code should not depend on it. I set the current item first, then correct any selected flag that differs from the stored set, and set the top index last. According to the list box's documented rules, setting ItemIndex from code runs no handler, so OnClick does not run during this.

An item that no longer exists is simply left out. If the selected file was deleted, the file list ends with no current item, as it does today, which is right because FileName should not name a missing file or a neighbour the person never picked. In the folder list a vanished subfolder leaves the current item where Fill puts it. If the box had no items before the refill, PutBack returns at once, so a first filling behaves as it does now.

SetDirectory and SetMask of the file list go through the same Update, and there keeping the place would be wrong or at least a surprise. Two folders can both hold index.html, and opening the second must not select its file just because the first one's was selected. I clear the items in both setters before Update, so there is no place to take. For a mask one could argue for keeping a file that still matches, but callers such as the gallery dialogs set masks and get an empty selection today, and I see no reason to change that for them.

OnChange of the file list still runs on every refill. What changes is what a handler finds: the place is put back before the event fires, so a handler that reads FileName after an Update gets the kept file rather than an empty string. The comment above the event should say so, since a preview driven by OnChange benefits directly. The loading check stays in front of everything, so nothing is taken or restored while a layout is being read.

The cost is modest. Each refresh builds one map from key to index, so finding items again does not turn into a linear search for every kept key. The folder list also builds the path of each item twice, which is small beside reading the folder from disk. No declaration in the header has to change, because the helpers are local to this file.

Tests should pin the shifted case first: select b.jpg, create aa.jpg, call Update and expect FileName to end in b.jpg. Next come deleting the selected file and expecting an empty FileName, and moving to a second folder with a same-named file and expecting no selection. For the folder list, a subfolder that shares its name with an ancestor should stay selected by GetItemPath. A multi-select case with one of two selected files deleted, and a scrolled list that loses its first visible item, cover the rest.

@@ -5,13 +5,18 @@
  * directory list pushes each new folder into its FileList and DirLabel, and free notifications
  * clear those references when the targets are destroyed. Names are sorted without regard to case,
  * folder paths are normalised to absolute form without a trailing slash, and during loading the
- * filling waits for Loaded.
+ * filling waits for Loaded. Update reads a folder again and keeps the person's place: the selection
+ * and the scroll position follow their items by name or path, while a new folder or a new mask
+ * starts afresh.
  */
 #include "platform/controls/TFileControls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
@@ -76,6 +81,89 @@
     return out;
 }
 
+// The full path of each item, in item order. Paths tell the items of a folder list apart where
+// names cannot: below "/home/me" a subfolder may be named "home" too.
+std::vector<std::string> ItemPaths(const TDirectoryListBox& box)
+{
+    std::vector<std::string> paths;
+    const int count = box.Items().Count();
+    for (int i = 0; i < count; ++i) paths.push_back(box.GetItemPath(i));
+    return paths;
+}
+
+// The person's place in a list box: the current item, the selected items and the scroll position.
+// It is taken before the items are read again and put back afterwards. Items are found again by
+// key and not by index, because a file or folder that comes or goes shifts the ones after it. The
+// caller gives one key for each item, in item order, and no two items share a key.
+class TListPlace {
+public:
+    TListPlace(const TListBox& box, const std::vector<std::string>& keys) : FHadItems(!keys.empty())
+    {
+        const int count = static_cast<int>(keys.size());
+        const int current = box.ItemIndex();
+        if (current >= 0 && current < count) FCurrent = keys[current];
+        // Without MultiSelect the current item is the whole selection.
+        if (box.MultiSelect()) {
+            for (int i = 0; i < count; ++i)
+                if (box.Selected(i)) FSelected.insert(keys[i]);
+        }
+        // A list that is not scrolled has no anchor: a new name that sorts before the others must
+        // come into view and not land above the visible part.
+        const int top = box.TopIndex();
+        if (top > 0 && top < count) FFromTop.assign(keys.begin() + top, keys.end());
+    }
+
+    // Items that are gone are left out. A box that had no items had no place either, and keeps
+    // what the refill gave it.
+    void PutBack(TListBox& box, const std::vector<std::string>& keys) const
+    {
+        if (!FHadItems) return;
+        TIndexes indexes;
+        for (std::size_t i = 0; i < keys.size(); ++i) indexes.emplace(keys[i], static_cast<int>(i));
+        // The current item comes first, because setting it may touch the selected items and the
+        // scroll position.
+        PutBackCurrent(box, indexes);
+        PutBackSelected(box, keys);
+        PutBackTop(box, indexes);
+    }
+
+private:
+    using TIndexes = std::map<std::string, int>;
+
+    void PutBackCurrent(TListBox& box, const TIndexes& indexes) const
+    {
+        if (!FCurrent) return;
+        const auto found = indexes.find(*FCurrent);
+        if (found != indexes.end()) box.SetItemIndex(found->second);
+    }
+
+    void PutBackSelected(TListBox& box, const std::vector<std::string>& keys) const
+    {
+        if (!box.MultiSelect()) return;
+        const int count = static_cast<int>(keys.size());
+        for (int i = 0; i < count; ++i) {
+            const bool selected = FSelected.count(keys[i]) > 0;
+            if (box.Selected(i) != selected) box.SetSelected(i, selected);
+        }
+    }
+
+    void PutBackTop(TListBox& box, const TIndexes& indexes) const
+    {
+        // When the first item in view is gone, the next one that is still there takes its place.
+        for (const std::string& key : FFromTop) {
+            const auto found = indexes.find(key);
+            if (found == indexes.end()) continue;
+            box.SetTopIndex(found->second);
+            return;
+        }
+    }
+
+    bool FHadItems;
+    std::optional<std::string> FCurrent;
+    std::set<std::string> FSelected;    // filled only with MultiSelect
+    std::vector<std::string> FFromTop;  // the first item in view and those after it
+};
+
 }  // namespace
 
 // Sorting is off at the list-box level, because Update adds names that are already sorted without
@@ -107,6 +195,8 @@
     const std::string dir = value.empty() ? value : Normalised(value);
     if (dir == FDirectory) return;
     FDirectory = dir;
+    // A file of the same name in another folder is another file, so no place is kept.
+    Items().Clear();
     Update();
 }
 
@@ -114,6 +204,8 @@
 {
     if (value == FMask) return;
     FMask = value;
+    // A new mask starts with nothing selected.
+    Items().Clear();
     Update();
 }
 
@@ -121,13 +213,17 @@
 {
     // While loading, the refill waits for Loaded.
     if (Loading()) return;
+    // The names of one folder are distinct, so they serve as the keys.
+    const TListPlace place(*this, Items().Items());
     Items().Clear();
     TFolderListing listing = ListedNoCase(FDirectory, FMask, TFindKind::Files);
     for (const std::string& name : listing.Names) Items().Add(name);
+    place.PutBack(*this, Items().Items());
     // The names the listing could not represent are kept in FUnrepresentable instead of being
     // shown.
     FUnrepresentable = std::move(listing.Unrepresentable);
-    // OnChange fires on every refill, even when the names are the same as before.
+    // OnChange fires on every refill, even when the names are the same as before. The place is
+    // back by then, so a handler that reads FileName gets the kept file.
     Fire(*this, OnChange, this);
 }
 
@@ -268,7 +364,12 @@
 void TDirectoryListBox::Update()
 {
     // Before a folder is set there is nothing to show.
-    if (!FDirectory.empty()) Fill();
+    if (FDirectory.empty()) return;
+    // Fill selects the current folder; a subfolder that was selected and is still there is
+    // selected again.
+    const TListPlace place(*this, ItemPaths(*this));
+    Fill();
+    place.PutBack(*this, ItemPaths(*this));
 }
 
 void TDirectoryListBox::SetFileList(TFileListBox* list)
